Verbose network logging does not explain calls that go wrong. A call that times out, or ends with a network error and no HTTP status, leaves no outcome in the log. An answer whose body is not a JSON object is logged as "{}", just like an empty object. A reply found to be too large after it has been read fails without a warning.

In verbose mode, log the network error and the time taken for the first group. For HTTP answers, show size, duration and why the body is not an object. Always warn about the oversized reply. Secrets must stay out of the log, and completions must not change.

Verbose mode should let someone follow a call from its log, and for failures it currently does not. When a finished reply has no HTTP status, `onReplyFinished()` computes `error`, passes `-error` to `finish()` and returns, with no log statement in between. The timer's handler is similar: it checks `m_reply`, then goes on to disconnect the reply, and reports nothing at that point. A reader of the log cannot tell a refused connection from a call that is still waiting.

The line for HTTP answers exists but can mislead. It prints `redacted(object)`, and `object` is still empty when the body did not parse as an object. Take a 200 answer with the body `[1,2]`. `parseError` becomes "not an object", yet the verbose line ends in `{}`, exactly as it would for a real empty object. An HTML error page with status 502 also shows as `{}`, although the parser has just produced a reason that would explain it.

With the new line, `[1,2]` is shown as `<no JSON object: not an object> 5 bytes in 40 ms`, if the call took 40 ms. An empty body keeps `{}` but is followed by `0 bytes`, while a literal `{}` is followed by `2 bytes`, so those two cases can now be told apart. A JSON object is still printed through `redacted()`, with size and duration after it.

I do not print the raw text of a body that failed to parse, tempting as it is for HTML pages. Redaction works on JSON member names, so for other text there is nothing to judge secrets by. The parser's message and the byte count say enough to point at a proxy page or a wrong endpoint.

For calls without an HTTP answer I add one helper, `logNoAnswer()`, used by both the timer handler and the branch without a status. It prints the method, the redacted URL, the name of the `QNetworkReply::NetworkError`, the negated code and the elapsed time. A refused connection has error value 1, so where nothing is logged today the line now carries `ConnectionRefusedError code -1`, the same number that `finish()` receives. I use the enum name rather than `errorString()` because Qt's texts can embed the request URL, query included, and that would bypass `redactedUrl()`. The existing fallback to `UnknownNetworkError` happens before the helper is called, so the logged name always agrees with the code.

These lines stay behind the verbose switch rather than becoming `[FAIL]` warnings. Being offline is an ordinary condition, and the completion already gets the code. The analytics service, for one, treats network errors as a reason to retry, so a warning for each attempt would fill the normal log with repeats.

The oversized reply is different. When `body.size()` exceeds `m_maxReplySize` after `readAll()`, the call discards an answer that did arrive, and it does so silently. That deserves a warning whether or not verbose mode is on, because the remedy is usually to raise the limit or fix the service. The warning gives both numbers: with a limit of 64 and a body of 100 bytes it ends in `100 bytes, limit 64`. Oversized downloads are probably caught earlier, while progress signals arrive, so this branch should run rarely. The strict comparison is untouched, so a body of exactly 64 bytes still passes and produces no warning.

The duration needs a start time, and the class has no member for one. I store it as a dynamic property on the reply right after `onNetworkRequest()` returns it. This keeps the change inside this file, and it also fits the lifetime: a call may be executed again, and each reply then carries its own start. I set the property even when verbose mode is off, because the switch may be turned on while a request is running, and a missing start would then give a meaningless duration. The readings come from `QElapsedTimer`, so a change of the system's wall clock should not distort them.

Order matters in the timer handler. The log call has to run while `m_reply` still points at the reply, so it goes directly after the null check and before the disconnect and abort. In `onReplyFinished()` the local `reply` pointer is still usable in all the places I touch, since the existing code keeps reading from it there. No argument to `finish()` changes, so callers get the same codes, error texts and objects as before.

A test should capture messages with verbose mode on and check three things: a timed-out call logs `TimeoutError`, a refused connection logs its name with code -1, and an array body logs "not an object" with its size instead of `{}`. It should also confirm that a query value such as a token in the URL appears only as `<redacted>` in the new lines, and that a timeout adds no such line when verbose mode is off. Durations vary between runs, so a test should match only their form.

@@ -14,8 +14,10 @@
 #include "XS.h"
 
 #include <QCoreApplication>
+#include <QElapsedTimer>
 #include <QJsonArray>
 #include <QJsonDocument>
+#include <QMetaEnum>
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
 #include <QNetworkRequest>
@@ -113,6 +115,35 @@
         return array;
     }
     return value;
+}
+
+// The dynamic property of a reply that holds the monotonicMs() reading of its start.
+const char startedProperty[] = "kelboCallStarted";
+
+// Milliseconds on a clock that wall-clock changes do not move; only the difference between two
+// readings has a meaning.
+qint64 monotonicMs()
+{
+    QElapsedTimer clock;
+    clock.start();
+    return clock.msecsSinceReference();
+}
+
+qint64 elapsedMs(const QNetworkReply *reply)
+{
+    return monotonicMs() - reply->property(startedProperty).toLongLong();
+}
+
+// The verbose line of a call that got no HTTP answer. It names the error by its enum key, because
+// QNetworkReply::errorString() may quote the URL with its query. The code is the one that the
+// completion receives.
+void logNoAnswer(const QString &method, const QUrl &url, const QNetworkReply *reply, int error)
+{
+    if (!verboseLogging)
+        return;
+    qDebug().noquote() << "[Network] no answer" << method << XNetworkCall::redactedUrl(url)
+                       << QMetaEnum::fromType<QNetworkReply::NetworkError>().valueToKey(error)
+                       << "code" << -error << "after" << elapsedMs(reply) << "ms";
 }
 
 }  // namespace
@@ -433,6 +464,8 @@
         return false;
     }
     m_reply = reply;
+    // Set even while verbose logging is off, since it may be switched on before the call ends.
+    reply->setProperty(startedProperty, monotonicMs());
     connect(reply, &QNetworkReply::finished, this, &XNetworkCall::onReplyFinished);
     // The total is -1 while the length is unknown, and qMax then falls back to the bytes received.
     // A declared length above the limit ends the call at the first progress signal, before the
@@ -448,6 +481,7 @@
             connect(m_timer, &QTimer::timeout, this, [this] {
                 if (!m_reply)
                     return;
+                logNoAnswer(m_method, m_url, m_reply, int(QNetworkReply::TimeoutError));
                 // Disconnected before abort() so that the finished signal cannot complete the call
                 // a second time with a cancellation error.
                 m_reply->disconnect(this);
@@ -535,12 +569,15 @@
         // is reported as an unknown network error.
         const int error = reply->error() == QNetworkReply::NoError
                               ? int(QNetworkReply::UnknownNetworkError) : int(reply->error());
+        logNoAnswer(m_method, m_url, reply, error);
         finish(-error, reply->errorString(), {});
         return;
     }
     const QByteArray body = reply->readAll();
     // Counts the bytes actually read, so the limit holds even if no progress signal reported them.
     if (m_maxReplySize > 0 && body.size() > m_maxReplySize) {
+        qWarning().noquote() << "[FAIL] reply too large from" << redactedUrl(m_url) << ':'
+                             << body.size() << "bytes, limit" << m_maxReplySize;
         finish(CodeReplyTooLarge, QStringLiteral("the reply is too large"), {});
         return;
     }
@@ -560,10 +597,16 @@
             parseError = error.error != QJsonParseError::NoError ? error.errorString()
                                                                  : QStringLiteral("not an object");
     }
-    if (isVerbose())
-        qDebug().noquote() << "[Network] reply" << httpStatus << redactedUrl(m_url)
-                           << QString::fromUtf8(QJsonDocument(redacted(object))
-                                                    .toJson(QJsonDocument::Compact));
+    if (isVerbose()) {
+        // Redaction needs JSON member names, so a body that is no object is described by its parse
+        // error and size, never quoted.
+        const QString bodyText =
+            parseError.isEmpty()
+                ? QString::fromUtf8(QJsonDocument(redacted(object)).toJson(QJsonDocument::Compact))
+                : QStringLiteral("<no JSON object: %1>").arg(parseError);
+        qDebug().noquote() << "[Network] reply" << httpStatus << redactedUrl(m_url) << bodyText
+                           << body.size() << "bytes in" << elapsedMs(reply) << "ms";
+    }
     // Parse errors matter only for 2xx. A 500 with an HTML page completes with code 500 and an
     // empty object.
     if (success && !parseError.isEmpty()) {
